The tests check, for every input field of the main window, what leaving it does, but the key rules are tried only on fields picked by name. Each field has its own key-down and lost-focus handlers, so a handler that acts on the wrong field could go unnoticed. Please cover all twenty fields: the first digit typed replaces the text of that field, the next digit is added to it, no other field's text changes, and a later visit starts afresh. The existing per-field leaving tests should keep their cases and names.

The controller declares a separate KeyDown slot and a separate LostFocus slot for each of twenty text fields. The KeyDown slots probably all end in the shared private function fieldKeyDown, which takes the field's name as a string. That is the kind of wiring where one copied name goes wrong: the rule itself is correct, but it is applied to another field. Only a check that goes through every field can find such a slip.

For leaving a field, the tests already work that way. ParameterFieldTest is instantiated over twelve names, and RefreshingFieldTest builds its cases from eight more, each one stopped and paused. The key checks have no such suite. The ones next to where I want to work type into a field named in the test body, such as txtArm2W, so they pin down the rule but say little about the handlers of the remaining fields.

The two existing lists are exactly what a key suite needs, since twelve and eight make up the twenty fields that have handlers. At present both are written inline, one inside testing::Values and the other inside a lambda. A third copy of the names could drift from the first two, so I prefer to give each list a name near the top of the file, as PARAMETER_FIELDS and STARTING_FIELDS, and to join them in a small helper, allFields. Both leaving suites then read the named lists. Because order and spelling are unchanged, they generate the same cases under the same test names.

The alternative is to add more TEST_F bodies, or to loop over all the fields inside one of them. A loop gives one test for twenty handlers, and state such as fieldEditing would carry over from one field to the next unless each pass reset it. A parameterised suite gets a fresh controller for each field, and fieldName puts the field into the test name, so a failure says directly which handler is wrong. It also matches how the file already treats leaving a field.

The main check works as follows. The test records the texts of the other nineteen fields, sets the field under test to " 12" and types 5 and then 6. The expected text is "56": the 5 replaces what was shown, and the 6 is added because the first key has already been used. The recorded texts must then be unchanged. I compare texts rather than parameters, because the text is what the key-down handler acts on directly.

Suppose the handler of txtArm1W passed the name of txtArm1L. Typing 5 and 6 would empty txtArm1L and leave " 1256" in txtArm1W. The present tests for leaving txtArm1W type no keys, so they would not see this. The main check fails twice on it: once because " 1256" is not "56", and once because the text of txtArm1L has changed. With correct wiring, both comparisons hold.

The second half covers the LostFocus side. The header says that fieldEditing becomes false again when the field loses the focus, so after leave the test expects exactly that. It then sets " 12" once more and types 7, which has to give "7". If a field's lost-focus event did not reach the controller, the flag would stay true and the text would become " 127". I do not compare the other fields again at this point, because leaving a starting-value field refreshes the views, and this test is about keys rather than about what a refresh writes.

The four difference fields need some care. They count in butterfly mode only, and the window may disable them outside it; I still have to check that in the layouts. Qt does not deliver key presses to a disabled widget, so the test would fail there for a reason unrelated to the handlers. The fixture therefore switches butterfly mode on after the normal SetUp, by clicking chk_butterfly through the existing select helper. This should not matter for the other sixteen fields.

The values are chosen to be harmless in every field. 56 is a plain positive number, so leaving a field with it should not run into a refusal, whether it stands for an angle, a rate, a mass or a graph time. The keys are made by keyTyping, which the neighbouring checks already use, so the suite needs no second way of building key events. It only wraps that in a loop that sends them to the field under test.

The other changes are small. The file uses std::vector already, and now it does so at namespace scope, so it should include the vector header itself. Both lists are defined above every suite that reads them in the same translation unit, so they are initialised before any instantiation can use them. No existing expectation changes; the suite adds twenty tests, one per field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/energy.h"
 #include "model/numbers.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double DEG = PI / 180;
+
+// The fields whose leaving refreshes nothing, and those whose leaving refreshes.
+const std::vector<const char*> PARAMETER_FIELDS = {
+    "txtArm1L",     "txtArm1W", "txtArm1Mass", "txtArm1m",    "txtArm1k", "txtArm1bigM",
+    "txtGraphTime", "txtArm2L", "txtArm2W",    "txtArm2Mass", "txtArm2m", "txtArm2k"};
+const std::vector<const char*> STARTING_FIELDS = {
+    "txtArm1Pos0",    "txtArm2Pos0",    "txtArm1Rot0",    "txtArm2Rot0",
+    "txtDiffPosArm1", "txtDiffPosArm2", "txtDiffRotArm1", "txtDiffRotArm2"};
+
+std::vector<const char*> allFields() {
+    std::vector<const char*> fields = PARAMETER_FIELDS;
+    fields.insert(fields.end(), STARTING_FIELDS.begin(), STARTING_FIELDS.end());
+    return fields;
+}
 
 bool operator==(const trindel::ArmParams& a, const trindel::ArmParams& b) {
     return a.length == b.length && a.width == b.width && a.halfLength == b.halfLength &&
@@ -64,10 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ParameterFieldTest,
-                         ::testing::Values("txtArm1L", "txtArm1W", "txtArm1Mass", "txtArm1m",
-                                           "txtArm1k", "txtArm1bigM", "txtGraphTime", "txtArm2L",
-                                           "txtArm2W", "txtArm2Mass", "txtArm2m", "txtArm2k"),
-                         fieldName);
+                         ::testing::ValuesIn(PARAMETER_FIELDS), fieldName);
 
 struct RefreshingCase {
     const char* field;
@@ -101,10 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefreshingFieldTest, ::testing::ValuesIn([] {
                              std::vector<RefreshingCase> cases;
-                             for (const char* f :
-                                  {"txtArm1Pos0", "txtArm2Pos0", "txtArm1Rot0", "txtArm2Rot0",
-                                   "txtDiffPosArm1", "txtDiffPosArm2", "txtDiffRotArm1",
-                                   "txtDiffRotArm2"}) {
+                             for (const char* f : STARTING_FIELDS) {
                                  cases.push_back({f, false});
                                  cases.push_back({f, true});
                              }
@@ -213,6 +222,45 @@
     }
     EXPECT_EQ(field("txtArm2W")->text(), " 75");
 }
+
+// Each field has handlers of its own, which must act on that field and on no other.
+class FieldKeyTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        select("chk_butterfly");  // the difference fields count in butterfly mode only
+    }
+    void typeKeys(const QString& keys) {
+        for (QChar k : keys) {
+            QKeyEvent event = keyTyping(k);
+            QApplication::sendEvent(field(GetParam()), &event);
+        }
+    }
+    std::vector<QString> otherTexts() const {
+        std::vector<QString> texts;
+        for (const char* name : allFields()) {
+            if (name != std::string(GetParam()))
+                texts.push_back(field(name)->text());
+        }
+        return texts;
+    }
+};
+
+TEST_P(FieldKeyTest, TheFirstKeyActsOnItsOwnFieldAlone) {
+    const std::vector<QString> others = otherTexts();
+    field(GetParam())->setText(" 12");
+    typeKeys("56");
+    EXPECT_EQ(field(GetParam())->text(), "56");
+    EXPECT_EQ(otherTexts(), others);
+    // The next visit has a first key of its own.
+    leave(GetParam());
+    EXPECT_FALSE(program->fieldEditing);
+    field(GetParam())->setText(" 12");
+    typeKeys("7");
+    EXPECT_EQ(field(GetParam())->text(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldKeyTest, ::testing::ValuesIn(allFields()), fieldName);
 
 // ".5", ",5" and a typographic minus are the numbers they show, typed, pasted or set.
 TEST_F(EntryTest, APointOrAMinusTypedFirstIsTheNumberTaken) {
